The program start tests check that nobody connects to the session bus, but when that check fails it says only that somebody did. A run may involve more than one process, so the failure should say whether the started program itself or another process connected, with the process ids of all that did. This must also work for a process that has already ended. In addition, nothing proves that the listening socket notices a connection at all, so the expected silence could be empty. Please cover that with a test of its own.

The two tests that run a program end with EXPECT_FALSE(Bus.Knocked()). Knocked() makes one accept4 call on the listening socket: it returns true when there is a connection, false when errno is EAGAIN or EWOULDBLOCK, and true again for any other error. That is enough for a yes or no, but it closes the accepted descriptor without asking who is on the other end. A failing check can therefore only say that the value is true where false is expected.

That matters most in the test that starts KELDRA_STARTER_PROGRAM. The name and the check on record.jsonl suggest that the starter runs a second program, so a connection may come from either of the two. Whoever investigates a failure has to find out first which program to look at, and the bool gives no help. An unexpected accept4 error is also reported as if somebody had connected, which points in the wrong direction.

The second weakness is that both tests expect silence. If the socket were set up so that a connection went unnoticed, EXPECT_FALSE would still pass. The check needs a positive case beside it: a connection is made on purpose, and the socket has to report it.

The kernel already holds the missing information. For a unix stream socket, SO_PEERCRED on the accepted descriptor gives the credentials of the process that called connect, recorded at that moment. That suits these tests, because they look at the socket only after waitForFinished, when the connecting process has probably gone. Looking up a process name under /proc at that point would often find nothing, so I compare process ids instead. The class is tied to Linux already through accept4 and SOCK_CLOEXEC, so ucred brings no new platform dependency.

I replace Knocked() with Knocks(), which accepts until the queue is empty and returns the process ids in the order of the connections. Reading only the first connection would hide the second program when both connect. An accept4 error other than EAGAIN or EWOULDBLOCK must still fail the test, so an EXPECT_TRUE inside Knocks() covers it and prints the strerror text. I copy errno into a local variable first, so that building the failure message cannot change it. A failing getsockopt is an expectation failure too, and the connection still counts, because the process id is appended in any case and the list is then not empty.

To make the ids readable, a small function Knockers turns the list into text and compares each id with that of the program the test started. That id has to be read right after Program.start, because QProcess no longer reports it once the process has finished. On Unix, start has forked by the time it returns, so processId() is set by then. The id serves only the message: the check itself is that the list is empty, so a wrong id could neither hide a connection nor invent one.

Suppose the starter has process id 4100, a program it runs has 4107, and only the latter connects. Under the present lines Knocked() returns true and the failure shows nothing more. Under the new lines Knocks() returns a list holding 4107, and the message reads "knocked: another process (4107)". If the starter connects first as well, the present result is the same true, while the new text is "knocked: the started program (4100) another process (4107)". When nobody connects, Knocked() is false and the new list is empty, so both forms pass.

For the positive case I need something that connects. I add a member Knock() that takes the address from the listening socket with getsockname, connects to it and closes its descriptor at once. This avoids building a sockaddr_un a second time, and it makes only plain system calls, so it is safe in a child right after fork. Connecting does not wait for an accept while there is room in the queue, so the test can connect first and ask afterwards.

The new test first expects an empty list. It then forks a child that connects and exits, waits for it with WaitForChild, and connects once from the test process itself. Knocks() must then return the child's id followed by getpid(), which pins down the order, the reading of more than one connection, and the fact that an ended process is still identified. The test also checks the text of Knockers with the child as the started program, and it finally expects an empty list again, because the connections have been taken.

What the two existing tests demand of the programs stays as strict as before: any connection fails them, and so does an accept error. The exit status, exit code and file checks remain untouched. The class comment says that the socket tells whether somebody knocked, which becomes too narrow, so I change it to say that it tells who did. The result type and the text need the string and vector headers.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// A socket where the session bus would listen: it accepts nobody, it only
-// tells whether somebody knocked.
+// A socket where the session bus would listen: it serves nobody, it only
+// tells who knocked.
 class TListeningBus
 {
 public:
@@ -39,13 +41,37 @@
     EXPECT_EQ(::listen(FFd, 8), 0);
   }
   ~TListeningBus() { ::close(FFd); }
-  bool Knocked() const
+  // The processes that knocked since the last call, in order, also those
+  // that have ended since.
+  std::vector<pid_t> Knocks() const
   {
-    const int Peer = ::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (Peer < 0)
-      return errno != EAGAIN && errno != EWOULDBLOCK;
-    ::close(Peer);
-    return true;
+    std::vector<pid_t> Pids;
+    for (;;)
+    {
+      const int Peer = ::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (Peer < 0)
+      {
+        const int Error = errno;
+        EXPECT_TRUE(Error == EAGAIN || Error == EWOULDBLOCK) << std::strerror(Error);
+        return Pids;
+      }
+      ucred Who{};
+      socklen_t Size = sizeof Who;
+      EXPECT_EQ(::getsockopt(Peer, SOL_SOCKET, SO_PEERCRED, &Who, &Size), 0);
+      ::close(Peer);
+      Pids.push_back(Who.pid);
+    }
+  }
+  // Connects as a program would and leaves at once; false when it could not.
+  bool Knock() const
+  {
+    sockaddr_un Address{};
+    socklen_t Size = sizeof Address;
+    const int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool Connected = ::getsockname(FFd, reinterpret_cast<sockaddr*>(&Address), &Size) == 0 &&
+                           ::connect(Fd, reinterpret_cast<const sockaddr*>(&Address), Size) == 0;
+    ::close(Fd);
+    return Connected;
   }
 
 private:
@@ -63,6 +89,36 @@
   return {Task, u"/force"_s};
 }
 
+// Who knocked, for the message of a failed check: the program the test
+// started (Started) or another process.
+std::string Knockers(const std::vector<pid_t>& Pids, qint64 Started)
+{
+  std::string Text = "knocked:";
+  for (const pid_t Pid : Pids)
+    Text += (Pid == Started ? " the started program (" : " another process (") + std::to_string(Pid) + ")";
+  return Text;
+}
+
+// The socket notices a knock, also one of a process that has ended since:
+// only so does the silence that the other tests expect mean anything.
+TEST(ProgramStart, TheListeningBusTellsWhoKnocked)
+{
+  THome Home;
+  TListeningBus Bus(Home.Runtime() + u"/bus"_s);
+  EXPECT_TRUE(Bus.Knocks().empty());
+  const pid_t Child = ::fork();
+  if (Child == 0)
+    ::_exit(Bus.Knock() ? 0 : 1);
+  ASSERT_GT(Child, 0);
+  ASSERT_EQ(WaitForChild(Child), 0);
+  ASSERT_TRUE(Bus.Knock());
+  const std::vector<pid_t> Pids = Bus.Knocks();
+  EXPECT_EQ(Pids, (std::vector<pid_t>{Child, ::getpid()}));
+  EXPECT_EQ(Knockers(Pids, Child), "knocked: the started program (" + std::to_string(Child) +
+                                       ") another process (" + std::to_string(::getpid()) + ")");
+  EXPECT_TRUE(Bus.Knocks().empty());
+}
+
 TEST(ProgramStart, ARunWithoutAWindowAsksTheSessionBusNothing)
 {
   THome Home;
@@ -74,11 +130,13 @@
   Program.setProcessEnvironment(Environment);
   Program.setWorkingDirectory(Home.Dir.path());
   Program.start(QStringLiteral(KELDRA_STANDIN), EmptyBackup(Home));
+  const qint64 Started = Program.processId();
   ASSERT_TRUE(Program.waitForFinished(60000));
   ASSERT_EQ(Program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(Program.exitCode(), 0) << Program.readAllStandardError().toStdString();
   EXPECT_TRUE(QFileInfo::exists(Home.Path(u"task.log"_s)));
-  EXPECT_FALSE(Bus.Knocked());
+  const std::vector<pid_t> Pids = Bus.Knocks();
+  EXPECT_TRUE(Pids.empty()) << Knockers(Pids, Started);
 }
 
 // An unattended run on a desktop, where a display answers and dialogs would
@@ -105,11 +163,13 @@
   Program.setProcessEnvironment(Environment);
   Program.setWorkingDirectory(Home.Dir.path());
   Program.start(QStringLiteral(KELDRA_STARTER_PROGRAM), {u"/force"_s, u"/logmode:1"_s, u"Daily"_s});
+  const qint64 Started = Program.processId();
   ASSERT_TRUE(Program.waitForFinished(60000));
   ASSERT_EQ(Program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(Program.exitCode(), 0) << Program.readAllStandardError().toStdString();
   EXPECT_TRUE(QFileInfo(Home.Path(u"record.jsonl"_s)).size() > 0);
-  EXPECT_FALSE(Bus.Knocked());
+  const std::vector<pid_t> Pids = Bus.Knocks();
+  EXPECT_TRUE(Pids.empty()) << Knockers(Pids, Started);
 }
 
 } // namespace
